FILELOAD takes an optional limit on how large a file it may read. A file over the limit gives false and an empty block instead of an exception, but the memory file tests never pass a limit, so a mistake there would go unnoticed. Please cover the limit: a file exactly at it, one byte over it, a very large limit, and a limit of zero with an empty and a one-byte file. Also check that a refusal drops old content, leaves borrowed memory untouched, and that a missing file still raises with its name when a limit is given.

FILELOAD has two ways of not delivering a file. A missing or unreadable file raises EMZ8EXCEPTION with the path as its message. A file that holds more bytes than the limit argument makes the call return false and leaves the block empty. The tests know the first way well: the missing-file case compares raised_message() with missing.str() and then checks that MYMEMTYPE is MEM_NONE. The second way has no test, because the tests load files by name alone and so always get the default limit, the largest value an MZINTEGER can hold.

That matters because a limit is easy to get wrong by one. The header describes it as refusing a file that holds more than the limit, so a file of exactly that size has to load. With a ten-byte file, a limit of 10 should return true with MYSIZE 10, and a limit of 9 should return false with MYSIZE 0 and MYMEMTYPE equal to MEM_NONE. If the comparison inside the library became "greater or equal", the present tests would still pass, since small files are nowhere near the default limit. The new checks sit on both sides of that boundary and would catch the slip.

I run the two boundary loads on the same block, the accepted one first. When the limit of 9 is tried, the block still holds ten bytes from the previous load, so an empty result shows that the refusal dropped the old content. On a fresh TMEMORY the same checks would prove nothing, because MYSIZE and MYMEMTYPE start out as zero and MEM_NONE. After the refusal the block loads the file once more, which shows that it remains usable.

That last load uses the largest long long as the limit. The parameter is a long long while a block's size is an MZINTEGER, so a caller may ask for more than a block can ever hold. For a ten-byte file this must behave like a generous limit. A careless narrowing to 32 bits would turn the value into -1 and could refuse everything. I do not create a file larger than a block can hold, because even a sparse one of that size would make the suite depend on the temporary folder's file system.

Zero deserves its own case, since it is the value most easily mistaken for "no limit". By the header's wording a one-byte file holds more than zero bytes and is refused, whereas an empty file does not and loads with size 0. For the empty file I check the return value and MYSIZE but not MYMEMTYPE, because whether a successful load of nothing counts as allocated is a separate question that the limit does not settle.

A block may also borrow its memory through MASSIGN, and the class promises never to free such bytes. A refused load empties the block, so it has to let go of the borrowed buffer without releasing or overwriting it. I assign a four-byte array holding 1, 2, 3 and 4, refuse a ten-byte file with a limit of 9, and then expect an empty block and the same four values in the array. This guards against the refusal path treating borrowed memory as owned.

The missing-file test is the right place for the last question, namely whether giving a limit changes how an absent file is reported. It should not: false means too large or out of memory, and a caller who passes a limit still needs the exception to learn that the file is absent. I allocate eight bytes again before the limited load, so that the emptiness check afterwards has something to prove. A limit of 0 is the strictest choice here, and missing.str() remains the expected message. I leave the folder case as it is, since its behaviour does not turn on the limit.

Two small helpers keep these cases readable. expect_empty() checks MYSIZE and MYMEMTYPE together, because one of them alone could be right while the other is stale. write_bytes() creates a file of a given size directly through std::ofstream, in binary mode, with the byte at offset i equal to i + 1. Writing the file this way rather than through FILESAVE means that a fault in saving cannot blur what the limit tests report, and the known pattern lets the ten-byte load check its content as well as its size.

I considered adding limits to the existing round-trip test instead. That test reuses one block across several loads, and a refused load slipped in between would change the state that the later checks start from. Separate tests keep those checks exactly as strong as they are, and a failure then names the limit in the test's own title.

The opening comment also needs a correction, because it says that failures are expected as exceptions. That stays true for files that cannot be read or written, but a file over the limit is reported through the return value, and the comment should say so. The only other requirement is the limits header for the large value. No library code changes, since the checks follow the behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Saves memory blocks to real files and loads them back, including partial, empty and failing
- * cases. Each test works in its own temporary folder, and path() turns a host path into the
- * library's internal form before a block sees it. Failures are expected as exceptions whose
- * message is just the file's path, which raised_message() hands back for comparison.
+ * Saves memory blocks to real files and loads them back, including partial, empty, size-limited
+ * and failing cases. Each test works in its own temporary folder, and path() turns a host path into
+ * the library's internal form before a block sees it. Failures are expected as exceptions whose
+ * message is just the file's path, which raised_message() hands back for comparison. A file over
+ * the load limit is no such failure: the load returns false and leaves the block empty.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "mz8suite/mz8error.h"
@@ -27,6 +29,12 @@
   return "(nothing raised)";
 }
 
+// The block holds nothing: no bytes, and no memory owned or borrowed.
+void expect_empty(const TMEMORY& mem) {
+  EXPECT_EQ(mem.MYSIZE, 0);
+  EXPECT_EQ(mem.MYMEMTYPE, MEM_NONE);
+}
+
 class MemoryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The internal form of a file in the test folder.
   MZFILEPATH path(const std::string& name) { return MZFILEPATH(platform::from_host_path((dir / name).string())); }
+  // Writes a file of size bytes without the library; the byte at offset i is i + 1.
+  void write_bytes(const std::string& name, int size) {
+    std::ofstream file(dir / name, std::ios::binary);
+    for (int i = 0; i < size; ++i) file.put(char(i + 1));
+  }
   std::filesystem::path dir;
 };
 
@@ -78,6 +91,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
 }
 
+TEST_F(MemoryFiles, LoadLimitIsTheLargestSizeAccepted) {
+  write_bytes("ten.bin", 10);
+  TMEMORY mem;
+  ASSERT_TRUE(mem.FILELOAD(path("ten.bin"), 10));
+  ASSERT_EQ(mem.MYSIZE, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(mem.MEMGETB(i), i + 1);
+  // One byte too many. The block still holds the ten bytes loaded above, and they must go.
+  EXPECT_FALSE(mem.FILELOAD(path("ten.bin"), 9));
+  expect_empty(mem);
+  // The refused block can be used again, and a limit beyond any block's size is no obstacle.
+  ASSERT_TRUE(mem.FILELOAD(path("ten.bin"), std::numeric_limits<long long>::max()));
+  EXPECT_EQ(mem.MYSIZE, 10);
+}
+
+TEST_F(MemoryFiles, LoadLimitOfZeroAcceptsAnEmptyFile) {
+  write_bytes("empty.bin", 0);
+  write_bytes("one.bin", 1);
+  TMEMORY mem;
+  ASSERT_TRUE(mem.MALLOC(8));
+  // Zero is a real limit, not a way to ask for none.
+  EXPECT_FALSE(mem.FILELOAD(path("one.bin"), 0));
+  expect_empty(mem);
+  EXPECT_TRUE(mem.FILELOAD(path("empty.bin"), 0));
+  EXPECT_EQ(mem.MYSIZE, 0);
+}
+
+TEST_F(MemoryFiles, RefusedLoadLeavesBorrowedBytesAlone) {
+  write_bytes("ten.bin", 10);
+  uint8_t borrowed[4] = {1, 2, 3, 4};
+  TMEMORY mem;
+  mem.MASSIGN(borrowed, 4);
+  EXPECT_FALSE(mem.FILELOAD(path("ten.bin"), 9));
+  expect_empty(mem);
+  // The block lets go of the array but neither frees nor changes it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(borrowed[i], i + 1);
+}
+
 TEST_F(MemoryFiles, MissingOrUnreadableFileRaisesWithItsName) {
   TMEMORY mem;
   ASSERT_TRUE(mem.MALLOC(8));
@@ -86,6 +136,10 @@
   // The 8 bytes allocated earlier are gone too: a failed load leaves the block empty, not with its
   // old content.
   EXPECT_EQ(mem.MYMEMTYPE, MEM_NONE);
+  // With a limit a missing file still raises; false is kept for a file that is too large.
+  ASSERT_TRUE(mem.MALLOC(8));
+  EXPECT_EQ(raised_message([&] { mem.FILELOAD(missing, 0); }), missing.str());
+  expect_empty(mem);
   // An empty name yields the folder itself, which exists but cannot be read as a file.
   MZFILEPATH folder = path("");
   EXPECT_EQ(raised_message([&] { mem.FILELOAD(folder); }), folder.str());
